The status bar handles text that is wider than its pane badly. In a pane with a set width, the end of the text is simply cut off, with nothing to show that something is missing. The message pane has the opposite problem: a long tool hint raises the minimum width of the bar, and the window cannot be made narrower than that. A text that does not fit should end in an ellipsis, and hovering over the pane should show it whole. A long hint should no longer hold the window wide. Reading a pane's text must still return the full text.

Every pane is a plain QLabel created in the constructor's loop, and the constructor gives most of them a set width. The table entry of a pane with a set width either has fixedWidth, or it has a sizingText whose measured width plus kPanePadding becomes the width. After that the label's width no longer depends on what is written into it. Nothing in these lines considers a text that is wider than the sample.

A plain QLabel draws its text from the left and lets the widget's edge clip the rest. It adds no ellipsis and offers no tool tip of its own accord. A user who sees a clipped coordinate or scale cannot tell whether the last digit on the screen is really the last digit. For a pane that exists to show numbers, that is worse than showing visibly less.

The message pane fails differently. It is added with addWidget and stretch 1, and it gets no width from the code in its branch. A QLabel without word wrap reports the full width of its text as its minimum size hint. The status bar's layout adds that to the minimum of the other panes, and the main window's layout takes the sum over. A hint 500 pixels wide therefore claims 500 pixels of minimum width for as long as it is displayed, and the window cannot be made narrower than that plus the other panes.

The obvious remedy would be to call elidedText before setText and store the shortened string in the label. I reject that because GetPaneText returns pane->text(), so callers would get the ellipsis instead of the text they set. The program's tests compare GetPaneText(0) with complete Japanese tool hints and GetPaneText(2) with complete scale texts. The label also has to shorten differently whenever its width changes, which a string computed once cannot do.

So the shortening belongs in painting, and text() stays whole. I want a small QLabel subclass in the anonymous namespace, PaneLabel, which overrides paintEvent and event. The pane array and the rest of the program keep working with QLabel pointers, because PaneLabel is a QLabel. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The header comment says that a left press on the scale pane already goes through an event filter, and I could paint from such a filter too. That would mean drawing the frame from outside the label, while QFrame::drawFrame is protected. A subclass can call drawFrame directly, so a raised or sunken frame looks the same whether the text is shortened or not. It also keeps the decision whether a text is cut in one place for both painting and the tool tip.

That decision needs the rectangle QLabel really uses for text. QLabel leaves out the frame and, when there is a frame and no explicit indent, also moves the text right by half the width of an "x". TextRect repeats this rule, and IsCut compares the advance of the whole text with the width of that rectangle. If I compared with the label's full width instead, texts that are only a few pixels too long would still be clipped without an ellipsis.

Take the constructor's own example, a sample text 92 pixels wide, which gives a label of 100. With a one-pixel frame and an "x" 6 pixels wide, the text area is 100 - 2 - 3 = 95 pixels. A text of 92 pixels fits, IsCut returns false, and QLabel::paintEvent draws it as it does today. A text of 130 pixels currently loses about its last 35 pixels without a trace. With PaneLabel it is shortened to at most 95 pixels including the ellipsis, and the tool tip shows all of it.

The view draws the scale bar as a picture into pane 1, and a QLabel that holds a pixmap has an empty text(). IsCut therefore returns false for an empty text before it measures anything, and the picture goes through QLabel::paintEvent. Without that check, a label squeezed to almost no width would have a text area of negative width. An empty text with an advance of 0 would then count as cut.

The tool tip appears only for a text that is cut. In that case event passes the whole text to QToolTip::showText together with the pane's rectangle, so the tip goes away when the mouse leaves the pane. For a text that fits, the event goes on to QLabel::event, so hovering over such a pane behaves as it does now. Mouse presses are not touched by the override either, so a click on the scale pane should still reach its handler.

For the message pane I set an explicit minimum width, kMessageMinWidth, in the branch that adds it. Qt's layouts prefer an explicit minimum over the minimum size hint, so the 500-pixel hint from above then claims 40 pixels and not 500. Stretch 1 still gives the pane all the spare room, so a wide window shows the same hint in full. I leave the height alone, because the bar should still take its height from the labels. Setting the size policy to Ignored would also release the width, but it would let the message vanish completely, whereas 40 pixels leave room for a few characters and the ellipsis.

The fixed widths themselves stay as they are. The program's tests expect pane 1 to be 180 pixels wide and panes 2 and 3 to be at least as wide as their sample texts, and none of that depends on how a label paints. Making panes grow to fit their text would be another way to avoid clipping, but the permanent panes would then shift sideways while the coordinates change, which is probably why the table fixes their widths in the first place.

One assumption remains. PaneLabel measures and draws the text as a single plain line, while a QLabel would format a text that looks like HTML. Tool hints, scales, coordinates and elevations are probably all plain single-line texts, so I do not add a branch for markup. An ampersand is drawn literally in both cases, since these labels have no buddy and I pass no mnemonic flag.

A test should write a text much longer than the sample into pane 3, check that GetPaneText returns it unchanged, and check that the pane's width has not moved. It should then send a QHelpEvent of type ToolTip to the pane and expect QToolTip::text() to equal the whole text, while the same event with a short text shows no tip. For the message pane, the bar's minimumSizeHint().width() should be the same with a short hint and with a very long one. That last check fails with the present labels.

@@ -4,14 +4,21 @@
  * from pane 1 on through the command router and applies the text and check state that come back.
  * Pane 0 stays out of that round and changes through SetPaneText. A left press on the scale pane
  * reaches the stored handler through an event filter.
+ * A text wider than its pane is painted with an ellipsis and shown whole in a tool tip; the label
+ * itself always holds the whole text.
  */
 #include "app/PuxStatusBar.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/windows/CommandRouter.h"
 #include "platform/QtText.h"
@@ -22,6 +29,54 @@
 namespace {
 constexpr int kScalePane = 2;
 constexpr int kPanePadding = 8;
+// What the message pane keeps when the window gets narrow: a few characters and the ellipsis.
+constexpr int kMessageMinWidth = 40;
+
+// The label of one pane. Only the painting shortens a text that does not fit: text() stays whole,
+// because GetPaneText returns it and UpdatePanes compares new texts with it. There are no signals or
+// slots here, so the class needs no Q_OBJECT.
+class PaneLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      // With the rectangle given, the tip closes as soon as the mouse leaves the pane.
+      QToolTip::showText(help->globalPos(), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // Pictures and texts that fit are QLabel's own business.
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = TextRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // Where QLabel puts a text: inside the frame, and in a framed label half an "x" further right.
+  QRect TextRect() const {
+    const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  // False for a pane that holds a picture, since its text is empty.
+  bool IsCut() const {
+    const QString whole = text();
+    return !whole.isEmpty() && fontMetrics().horizontalAdvance(whole) > TextRect().width();
+  }
+};
 }  // namespace
 
 // The table must fill at least panes 0 to 2, since the filter at the end is installed on the scale
@@ -33,7 +88,7 @@
   const QFontMetrics metrics(font());
   for (std::size_t i = 0; i < count && i < kPaneCount; ++i) {
     const res::StatusPane& pane = panes[i];
-    auto* label = new QLabel(this);
+    auto* label = new PaneLabel(this);
     label->setObjectName(QStringLiteral("pane%1").arg(i));
     m_panes[i] = label;
     m_ids[i] = pane.id;
@@ -42,11 +97,14 @@
       label->setFixedWidth(pane.fixedWidth);
     } else if (pane.sizingText) {
       // A fixed width in the table wins over the sizing text. A sample text 92 pixels wide gives a
-      // label of 100.
+      // label of 100. The width stays when a longer text comes; PaneLabel then paints it shortened.
       label->setFixedWidth(metrics.horizontalAdvance(QString::fromUtf8(pane.sizingText)) + kPanePadding);
     }
     if (i == 0) {
       label->setText(QString::fromUtf8(res::FindString(res::AFX_IDS_IDLEMESSAGE)));
+      // Without a minimum of its own the label would claim the width of its whole text, and a long
+      // tool hint would keep the window from being made narrower.
+      label->setMinimumWidth(kMessageMinWidth);
       addWidget(label, 1);
     } else {
       addPermanentWidget(label);
@@ -63,6 +121,7 @@
   pane->repaint();
 }
 
+// The whole text, also while the pane shows it shortened.
 std::string CPuxStatusBar::GetPaneText(int index) const {
   QLabel* pane = Pane(index);
   return pane ? vn::FromQString(pane->text()) : std::string();
